When an operator throws while a query is being read, the nodes already made as arguments stay alive until the parser reads its next query or is destroyed. Such nodes can be large, so the memory is held just when it may be short. A nested node is lost for good if an overriding error handler throws after that node has been made, and a throw after the outermost node is made leaves that node in the caller's result. Please have Parse free these nodes before the exception reaches the caller, and leave the result empty. Queries that do not throw must behave as before.

The parser keeps the arguments of all open expressions in one vector, arguments_, and createNode frees its own part by calling deleteArgArray(first) by hand. It does this in two places: after gatherArguments fails and after CreateArg returns. An exception takes neither of those paths, so the slots stay where they are.

The present code does not lose those slots completely. Parse calls deleteArgArray(0) at its start, and so does the destructor, so the leftovers go when the next query comes or the parser dies. That is cleanup at some later time, though. PrParser promises to pass on what operators throw, so a throwing operator is an expected event, and a program may well keep one parser for its whole life.

Take the query "(and (term a) (term b))" where the creator of "and" throws. At that moment arguments_ holds three slots: the keyword and two owned nodes. Today the exception leaves Parse with all three still in the vector, and both nodes live on for an unknown time. With the new code the vector is back to zero slots and both nodes are deleted before the caller's catch clause runs.

The second gap is worse, because no later cleanup reaches it. In gatherArguments a nested node first lands in the local variable argument, and it only joins arguments_ at the push_back. If push_back cannot grow the vector, it throws while that plain struct is the only owner. The same happens if CreateArg records a warning for "(term a)" and an overriding errorHandler throws, since errorHandler is virtual and createNode calls it after the node has been made. PrArgStruct does not delete its object by itself, so in both cases the node is gone for good.

The third gap is the caller's result. Parse hands result straight to createNode, and afterwards it may still call errorHandler for trailing text, and finalErrorHandler. For "(term a) x", a handler that throws on the warning about ignored text leaves an owned node in result, although Parse never returned 1. The caller has no reason to look there after an exception.

All three gaps have the same cause: ownership is released by statements, and an exception skips statements. I could wrap the calls in try blocks that clean up and rethrow, but then each exit would need its cleanup twice, and the next person to add an early return could forget one. Destructors cover the normal return, the failure and the exception with the same code, so I tie ownership to scopes.

For the shared vector, createNode gets a small local struct, Frame, which remembers where the arguments of this expression begin and calls deleteArgArray from its destructor. Because it is local to a member function, it may use the private function, so the class declaration needs no change. Frames are destroyed from the inside out during unwinding, so each one frees only the slots from its own first upwards, and the enclosing expressions still find theirs in place.

The frame must not live until the end of createNode. Today the arguments are freed before errorHandler is called for the creator's messages, and an overriding handler or a node's destructor could notice if that order changed. I therefore put the frame in an inner block that ends right after CreateArg, which keeps the order.

For a single node I add OwnedArg, a holder for one PrArgStruct that calls deleteObject in its destructor unless release() has handed the content on. deleteObject only clears a slot that is not owned, so the same holder serves for the plain string arguments in gatherArguments. A unique_ptr does not fit here, because a slot may hold a node, a stream or an object of unknown type, and deleteObject already decides between them.

One case needs care: a creator that fills its slot and then throws, or returns 0. The existing comment says that clearing the slot after a 0 keeps the node from being freed twice, so I must not delete in that case. CreateArg therefore gets a plain local slot, made, and an OwnedArg takes it over only once the call has returned. If the creator throws, made is simply forgotten; its contract says that a failure leaves the result as it was, so normally it is empty anyway. If the creator returns 0 and the handler lets the parse go on, release() drops the content without deleting it, just as clear() does now. If the handler answers false, the holder deletes the content, as the present deleteObject call does.

With that, createNode writes to its result only as its last step, and nothing after that assignment can throw. Parse uses the same rule: it reads into its own OwnedArg and copies to the caller's result only when parsed is not 0, after finalErrorHandler has run. Since result is cleared at the start, it is empty on every path where Parse fails or throws. In the "(term a) x" example, the node is now deleted during unwinding and the caller's result has type kNone.

In gatherArguments the order of the last step matters as well. I make the new place in the vector first, while the holder still owns the node, and only then move the content over. The allocation is the step that can throw, and the struct copy after it cannot. An exception from the allocation finds the node still in its holder, and the frame in createNode frees the earlier arguments.

The two calls of deleteArgArray(0) then have nothing left to do. Slots are only put into arguments_ by gatherArguments, which runs inside a frame, so the vector is empty whenever no query is being read. I let the destructor be the default one and drop the call from Parse, because keeping them would suggest that leftovers are still possible. deleteArgArray now runs during unwinding, so it must not throw; it deletes objects and shrinks the vector, and neither should throw, but I note the requirement in its comment.

Tests should count live nodes with a creator that throws. After "(and (term a) (term b))" with a throwing "and", the count should be 0 in the catch clause, before the parser is used again or destroyed. A derived parser whose errorHandler throws should give the same count for a warning on a nested expression and for "(term a) x", and there result should also be empty. A following ordinary query on the same parser should succeed, and the existing cases for failures and warnings should pass unchanged, since messages, return values and the order of freeing are the same when nothing throws.

@@ -2,13 +2,15 @@
  * Parses a query in two steps. Parse first turns the whole text into a PrQueryStream. createNode
  * then reads each "( keyword args )" by recursion and looks the keyword up in keywordHash_. It
  * stacks the arguments on arguments_, which all levels share, hands them to the creator and frees
- * them afterwards. Every message goes through error_, and errorHandler prints messages and ends
- * the parse on a failure.
+ * them afterwards. Arguments and nodes belong to a scope until they are handed on, so they are
+ * freed as well when a creator or an overriding handler throws. Every message goes through error_,
+ * and errorHandler prints messages and ends the parse on a failure.
  */
 #include "Parser/PrParserImpl.h"
 
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "Parser/PrNodeCreator.h"
 
@@ -23,11 +25,32 @@
 // The size counts the terminating nul, so the keys are stored with it.
 int keySize(const char* keyword) { return static_cast<int>(std::strlen(keyword)) + 1; }
 
+// Holds one argument or result. Its object, if owned, is deleted when the scope is left, also by
+// an exception, unless release() has handed it on.
+class OwnedArg {
+ public:
+  OwnedArg() = default;
+  explicit OwnedArg(const PrArgStruct& slot) : slot_(slot) {}
+  ~OwnedArg() { slot_.deleteObject(); }
+  OwnedArg(const OwnedArg&) = delete;
+  OwnedArg& operator=(const OwnedArg&) = delete;
+
+  // The slot, to be filled in place.
+  PrArgStruct* slot() { return &slot_; }
+
+  // The content, which is the caller's from now on; the slot is empty afterwards.
+  PrArgStruct release() { return std::exchange(slot_, PrArgStruct()); }
+
+ private:
+  PrArgStruct slot_;
+};
+
 }  // namespace
 
 PrParserImpl::PrParserImpl() = default;
 
-PrParserImpl::~PrParserImpl() { deleteArgArray(0); }
+// No arguments are left to free: each expression has freed its own, even if the query threw.
+PrParserImpl::~PrParserImpl() = default;
 
 void PrParserImpl::AddKeyword(const char* keyword, PrNodeCreator* creator) {
   // The hash stores the bytes of the pointer itself, not the creator.
@@ -43,8 +66,9 @@
 }
 
 int PrParserImpl::Parse(PrArgStruct* result, const char* query) {
+  // Stays empty until the query has succeeded and all messages are told, so an exception leaves
+  // nothing in it.
   result->clear();
-  deleteArgArray(0);
   numExpressions_ = 0;
   // A query starts with no messages from the one before.
   error_.beginQuery();
@@ -52,7 +76,9 @@
   // A text that is too long or has an open quote is a failure, so errorHandler returns false.
   if (error_.errorLevel() != PrParserError::kNone && !errorHandler()) return 0;
   if (!queryStream_->isOpen()) return failHere("Invalid query: missing open paren.");
-  int parsed = createNode(result, 1);
+  // Keeps the node while the handlers below may still fail the query or throw.
+  OwnedArg node;
+  int parsed = createNode(node.slot(), 1);
   if (parsed != 0 && queryStream_->more()) {
     error_.currentToken(queryStream_->tokenNum());
     error_.warn("Ignoring text after the final close parenthesis.");
@@ -60,12 +86,13 @@
   }
   error_.undeferMessages();
   finalErrorHandler();
-  // On failure result holds nothing the caller must free.
-  if (parsed == 0) result->deleteObject();
+  // On failure the node is freed here, and result holds nothing the caller must free.
+  if (parsed != 0) *result = node.release();
   return parsed;
 }
 
-// Stands on the opening parenthesis, and on success behind the closing one.
+// Stands on the opening parenthesis, and on success behind the closing one. Fills result as the
+// last step of a success; after a failure or an exception it is as it was.
 int PrParserImpl::createNode(PrArgStruct* result, int depth) {
   const int startToken = queryStream_->tokenNum();
   // Depth starts at 1 for the outermost expression.
@@ -82,32 +109,44 @@
   if (creator == nullptr) {
     return failHere("Invalid query: unknown keyword '" + std::string(queryStream_->token()) + "'.");
   }
-  // Marks where this expression's arguments begin, so freeing them leaves those of the enclosing
-  // expressions.
-  const std::size_t first = arguments_.size();
-  if (!gatherArguments(startToken, depth)) {
-    deleteArgArray(first);
+  // Marks where this expression's arguments begin and frees them when its scope is left, also by
+  // an exception. Those of the enclosing expressions stay.
+  struct Frame {
+    PrParserImpl* parser;
+    std::size_t first;
+    ~Frame() { parser->deleteArgArray(first); }
+  };
+  // A plain slot, not an OwnedArg: what a creator has put here before it throws is not ours to
+  // delete.
+  PrArgStruct made;
+  int created = 0;
+  {
+    // Ends before errorHandler is called, so the arguments are gone when the messages are told.
+    const Frame frame{this, arguments_.size()};
+    if (!gatherArguments(startToken, depth)) return 0;
+    // The creator's messages point at this expression's opening parenthesis.
+    error_.currentToken(startToken);
+    const int numArgs = static_cast<int>(arguments_.size() - frame.first);
+    created = creator->CreateArg(&made, numArgs, &arguments_[frame.first], &error_);
+  }
+  // The creator has returned, so the node is ours until it is handed on.
+  OwnedArg node(made);
+  // Warnings alone still allow a node; a failure frees what the creator made.
+  if (error_.errorLevel() != PrParserError::kNone && !errorHandler()) return 0;
+  if (created == 0) {
+    // A creator returning 0 may have set the slot; forgetting the content keeps the node from
+    // being freed twice.
+    node.release();
     return 0;
   }
-  // The creator's messages point at this expression's opening parenthesis.
-  error_.currentToken(startToken);
-  const int numArgs = static_cast<int>(arguments_.size() - first);
-  // Warnings alone still allow a node; a failure frees what the creator made.
-  const int created = creator->CreateArg(result, numArgs, &arguments_[first], &error_);
-  deleteArgArray(first);
-  if (error_.errorLevel() != PrParserError::kNone && !errorHandler()) {
-    result->deleteObject();
-    return 0;
-  }
-  // A creator returning 0 may have set result; clearing it keeps the node from being freed twice.
-  if (created == 0) result->clear();
+  *result = node.release();
   return created;
 }
 
 // Puts the keyword and the arguments on arguments_, and moves behind the closing
 // parenthesis, if there is one. They share one array, since what maxSExpArgs()
 // allows, set aside for each of the nested expressions, would take memory by the
-// square of the length.
+// square of the length. The caller's frame frees them, also when this fails or throws.
 bool PrParserImpl::gatherArguments(int startToken, int depth) {
   PrQueryStream& tokens = *queryStream_;
   // One more place, for the keyword in front.
@@ -118,17 +157,19 @@
     if (arguments_.size() - first == room) {
       return failHere("Panic: ran out of argument space") != 0;
     }
-    PrArgStruct argument;
+    OwnedArg argument;
     if (tokens.isOpen()) {
       // A nested createNode appends and frees its own arguments, leaving arguments_ as long as
       // before, so this argument lands right after the earlier ones.
-      if (!createNode(&argument, depth + 1)) return false;
+      if (!createNode(argument.slot(), depth + 1)) return false;
     } else {
-      argument.setString(tokens.token());
+      argument.slot()->setString(tokens.token());
       tokens.next();
     }
-    // Copies the slot into the array, which now frees the object when the arguments are deleted.
-    arguments_.push_back(argument);
+    // Makes the place first: growing the array may throw, and the object still has its owner then.
+    // Afterwards the array frees the object when the arguments are deleted.
+    PrArgStruct& place = arguments_.emplace_back();
+    place = argument.release();
   }
   if (tokens.more()) {
     tokens.next();
@@ -150,7 +191,8 @@
   return 0;
 }
 
-// The keyword in front is never owned.
+// The keyword in front is never owned. Runs in the destructor of a frame, maybe while an exception
+// is under way, so it must not throw.
 void PrParserImpl::deleteArgArray(std::size_t first) {
   // Owned nodes and streams are freed, while strings, the keyword among them, are only cleared.
   for (std::size_t i = first; i < arguments_.size(); ++i) arguments_[i].deleteObject();
